When another program rewrites or extends a regular file while we are reading it, we can return the start of one version joined to the end of another, and the caller takes the result for a good file. Please make whole-file reading notice when the file's size or modification time moves during the read, and try again shortly afterwards. If the file does not settle within a fraction of a second of waiting, refuse it with a clear sentence for the user. The same should hold for standard input redirected from a regular file. Pipes and terminals, and the size limit with its message, stay as they are.

Today both readers call ReadInto once and trust what comes back. When ReadInto reports ReadEnd::Done, ReadWholeFile and ReadAllWithin return data at once. Done only means that the end of the file was reached. It does not say that the bytes before that end belong together, and neither function looks at the file again after the last read.

A file of any size is probably read in several steps, and another process can write between two of them. Programs that overwrite a file in place do exactly that, for example a copy tool or a spreadsheet exporting CSV. The present code considers a file changing under it, but only with regard to size: the comment in ReadWholeFile says that a file which grows is still held to the limit. A file that changes and stays below the limit passes unnoticed.

A concrete case shows the effect. Take a file of 200,000 bytes, all 'A', and suppose that ReadInto has taken the first 131,072 bytes when another program overwrites the whole file with 200,000 bytes of 'B'. The present lines reach the end, get Done and return 131,072 'A' followed by 68,928 'B'. No version of the file ever looked like that, yet the caller receives a filled optional and no error.

The callers make this matter. The document models, the CSV import and the command line all take their bytes from ReadWholeFile, and the import command reads standard input through ReadAllWithin. A mixed data file would probably be reported as damaged although nothing is wrong with it on disk. A mixed CSV could be worse, because it may still parse and import wrong rows.

The remedy is to compare the file's state before and after the read. ReadOneState calls fstat, reads, calls fstat again and returns the new ReadEnd::Changed if SameContents finds a difference. In the example the modification time has moved, so the mixture is wiped and dropped, the reader sleeps for 40 ms, and the second attempt returns 200,000 'B', provided the writer has finished by then.

SameContents compares st_size and both parts of st_mtim, and I leave st_ctim out on purpose. The status change time also moves on a chmod, and on the old inode when a rename replaces the file. This program saves by renaming a complete new file over the target, so a reader that holds the old file open still gets one whole, consistent version. With st_ctim in the comparison, such a harmless save would force another read.

I also considered comparing data.size() with st_size, which looks simpler. It fails in both directions: an overwrite of equal length goes unnoticed, and files in virtual filesystems such as /proc report a size of 0 while holding text. With two fstat results, such a file is still readable as long as its reported size and time stay put. A file lock is no alternative either, because an unrelated program would not respect it.

Reading again requires a place to go back to. RereadableFrom returns the current offset if the descriptor is a regular file, and -1 otherwise. The offset matters for standard input, because a shell can hand over a file that is already partly consumed. For a 50-byte file positioned at byte 10, the present lines return the remaining 40 bytes. The new lines also return those 40 bytes, since every attempt seeks to 10 and not to 0.

For a pipe or a terminal the start is -1, and ReadOneState goes straight to ReadInto, so these sources are read once as they are now. If fstat fails on the descriptor, the same path is taken, and the error still comes from the read itself. Changed cannot arise here, so the retry loop in ReadAllWithin never runs for them.

The loop belongs in ReadAllWithin, and ReadWholeFile can simply call it with path and kMaxReadableFileSize. The two functions already have the same switch with the same messages apart from the name, and a second copy of the retry logic would be one more thing to keep in step. All calls to TooLarge then pass a limit, so its default argument can go. The text for an oversized file does not change, because the limit passed is the former default.

The size check moves along with it. ReadWholeFile now rejects a file whose st_size exceeds the limit before reading, and ReadOneState does this on every attempt, using the bytes left after the start. A redirected file that is too large is therefore refused before any of it is read, with the same error as today. ReadInto still enforces the limit for a file that grows in the middle of an attempt, and TooLarge and Failed end the reading without a retry.

The number of attempts has to be bounded, because some files never settle, a log for instance. Five attempts with a 40 ms pause give at most four pauses, or 160 ms of waiting plus the time of the reads themselves, which is acceptable for a call made while a window waits. After that the error is EBUSY with explained set to true, because the text is a whole sentence for the user. This is a visible change: a file that is appended to without pause could be read before and can now be refused. Whether any caller branches on particular error codes still has to be checked, but EBUSY should probably fall into the general case.

The check has limits that I accept. Timestamps advance in coarse ticks on some filesystems, so two writes of equal size within one tick can look like a single state. A writer that pauses between two halves for longer than our whole read leaves no trace during that read either. Closing those gaps would need cooperation from the writer. data may hold secrets, so an abandoned attempt is wiped before data is cleared, just as the existing failure path already does.

Tests should pin down that an unchanged file reads as before, and that a descriptor opened on a file and moved to offset 10 returns the bytes from there. A file of several megabytes with a thread that keeps appending should end in EBUSY with explained set, provided the thread writes throughout every attempt. A thread that overwrites the file for a few milliseconds and then stops should lead to the final contents. The existing pipe cases with their limits should pass unchanged.

@@ -1,6 +1,8 @@
 // Reading a whole file into memory: regular files only, and only up to a size that no
 // file this program writes comes near, so that a device, a pipe or a huge file is turned
-// away at once instead of being read without end.
+// away at once instead of being read without end. A regular file that is seen to change
+// while it is read is read again, so that the start of one version is not handed out with
+// the end of another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/base/secure_wipe.h"
 #include "core/file/safe_file.h"
@@ -17,6 +21,12 @@
 namespace tessaline {
 
 namespace {
+
+// How many times at most a regular file that keeps changing is read, and how long to wait
+// before each new attempt: long enough for an ordinary write to finish, short enough that
+// a window waiting for the file does not seem stuck.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{40};
 
 FileError SystemError(const std::string& what, const std::string& path) {
     const int code = errno;
@@ -42,14 +52,23 @@
     return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
-FileError TooLarge(const std::string& path, std::uint64_t limit = kMaxReadableFileSize) {
+FileError TooLarge(const std::string& path, std::uint64_t limit) {
     return FileError{EFBIG,
                      path + " is larger than " + SizeText(limit) +
                          ", the most this program reads; it was not read.",
                      true};
 }
 
-enum class ReadEnd { Done, TooLarge, Failed };
+FileError KeepsChanging(const std::string& path) {
+    return FileError{EBUSY,
+                     path +
+                         " kept changing while it was being read (another program is "
+                         "writing to it); it was not read.",
+                     true};
+}
+
+// Changed: the end was reached, but the file was written to on the way there.
+enum class ReadEnd { Done, TooLarge, Changed, Failed };
 
 // Appends what fd holds up to its end to data, but never more than limit bytes in all.
 // The bytes may be secret: when data has to grow, the old buffer is wiped before it is
@@ -86,6 +105,46 @@
     return end;
 }
 
+// The offset from which fd can be read again when it is a regular file, or -1 for a pipe,
+// a terminal and whatever else gives its bytes only once.
+off_t RereadableFrom(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Whether a file was left unwritten between two looks at it. The status change time is
+// not compared: it also moves when the file is merely renamed over or given another mode.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at reading fd from start (as RereadableFrom gave it) to its end into data,
+// which is empty. Without a start there is nothing to compare, and fd is simply read.
+ReadEnd ReadOneState(int fd, off_t start, std::uint64_t limit, std::vector<std::uint8_t>& data) {
+    if (start < 0)
+        return ReadInto(fd, limit, data);
+    struct stat before;
+    if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+        return ReadEnd::Failed;
+    const std::uint64_t expected =
+        before.st_size > start ? static_cast<std::uint64_t>(before.st_size - start) : 0;
+    if (expected > limit)
+        return ReadEnd::TooLarge;
+    data.reserve(static_cast<std::size_t>(expected));
+    // A file that grows while it is read is still held to the limit.
+    const ReadEnd end = ReadInto(fd, limit, data);
+    if (end != ReadEnd::Done)
+        return end;
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return ReadEnd::Failed;
+    return SameContents(before, after) ? ReadEnd::Done : ReadEnd::Changed;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -128,36 +187,29 @@
         error = *refused;
         return std::nullopt;
     }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxReadableFileSize) {
-        error = TooLarge(path);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    // A file that grows while it is read is still held to the limit.
-    switch (ReadInto(fd.Get(), kMaxReadableFileSize, data)) {
-        case ReadEnd::Done:
-            return data;
-        case ReadEnd::TooLarge:
-            error = TooLarge(path);
-            break;
-        case ReadEnd::Failed:
-            error = SystemError("cannot read", path);
-            break;
-    }
-    SecureWipe(data.data(), data.size());
-    return std::nullopt;
+    return ReadAllWithin(fd.Get(), path, kMaxReadableFileSize, error);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadAllWithin(int fd, const std::string& name,
                                                        std::uint64_t limit, FileError& error) {
     std::vector<std::uint8_t> data;
-    switch (ReadInto(fd, limit, data)) {
+    const off_t start = RereadableFrom(fd);
+    ReadEnd end = ReadOneState(fd, start, limit, data);
+    for (int attempt = 1; end == ReadEnd::Changed && attempt < kReadAttempts; ++attempt) {
+        SecureWipe(data.data(), data.size());
+        data.clear();
+        std::this_thread::sleep_for(kAttemptPause);
+        end = ReadOneState(fd, start, limit, data);
+    }
+    switch (end) {
         case ReadEnd::Done:
             return data;
         case ReadEnd::TooLarge:
             error = TooLarge(name, limit);
             break;
+        case ReadEnd::Changed:
+            error = KeepsChanging(name);
+            break;
         case ReadEnd::Failed:
             error = SystemError("cannot read", name);
             break;
